The lint tests check the JSON and SARIF output for one header with a single error. A warning or a note written with the wrong severity, text or position, or counted in the wrong JSON field, would pass unnoticed, although scripts and code-scanning services read these formats. Please make the tests cover an error, a warning and a note in both formats: the whole JSON object, and at least the exit status and the file position for SARIF. Also include an error that remains after another finding is ignored. The existing text-output and `--quiet` checks must stay as strict as they are now.

The JSON case writes one header, the clean one plus `#define net_data_H 0x20`, and compares the whole object. The object has severity `error`, `errors` at 1, and `warnings` and `notes` at 0. The SARIF case uses the same header and looks for one substring, the uri followed by a region at line 5, column 20. So both machine-readable formats are exercised with one finding of one severity.

That leaves a real hole. If the JSON writer put `"severity": "error"` on everything, or added a warning to the `errors` count, both cases would still pass. The same holds for a SARIF writer that always gave line 5, column 20. The text output is better covered: the file already has expected lines for a duplicate definition, for a macro without a value and for an unknown macro shown as a note.

The expected text lines contain everything the other formats need. A line such as `in/net.h:5:20: warning: net_data_W is 41 here, but 40 on line 4 [defined-twice]` holds the file, line, column, severity, message and code. The JSON case shows the same six values as separate fields. For the hexadecimal error, both forms agree field by field, so the JSON for the other findings can be derived from their text lines without guessing at new messages.

The simplest approach would be to paste three more JSON literals next to the existing one. I don't like that, because each message would then stand in two long strings with different escaping, and a change to one wording could leave the other behind. I prefer to state each finding once, as a small `finding` struct with severity, code, line, column and text, and to build the expected forms from it with `text_form`, `json_form` and `sarif_place`.

The usual objection to building expected output is that a test can end up repeating the logic of the program. Here the builders only join fixed pieces around the fields, and the pieces come straight from the literals that the cases use today. The one decision is in `json_form`, where the count for the finding's own severity is 1 and the other two are 0. That is correct only when the run yields exactly one finding, so the comment on `json_form` says so, and each input must guarantee it.

To guarantee it, I reuse inputs whose text output is already pinned to one line. The hexadecimal value and the duplicate `net_data_W` need no options. The header with both `0x20` and a bare `net_data_D` needs `--ignore not-decimal`, which leaves the missing value on line 6. The `net_frames` macro needs `--notes` and `--ignore=default-used`, which leaves the unknown macro as the only note. `single_finding_runs` lists these four with their options, exit status and summary line.

The third entry is also an error, but it is worth having. It shows that an ignored finding is absent from the JSON array and from the counts, and it moves the position to line 6, column 9. With it, the positions across the four runs are 5:20 twice, 6:9 and 5:9, so neither a fixed line nor a fixed column could satisfy every run.

Take the header with `#define net_data_W 41` added. Today its text output is compared, with status 0 and the summary `morvane: in: 0 errors, 1 warning`, but it is not linted with `--format json`. With the new loop the same header must give one object whose finding has severity `warning`, code `defined-twice`, line 5 and column 20, followed by `"errors": 0, "warnings": 1, "notes": 0`. A writer that counted it as an error would now fail.

For the `net_frames 3` header, the JSON run must give severity `note`, code `unknown-macro`, line 5, column 9, and `"errors": 0, "warnings": 0, "notes": 1`, with status 0. The SARIF run of the same header must contain a region with `"startLine": 5, "startColumn": 9`. The original hexadecimal header still expects exactly the JSON text it expects now, because `json_form(hexadecimal)` joins up to the same characters.

`--quiet` needs care in the SARIF case. The present run passes it along with the error, but for text output it hides a warning unless `--werror` is given, so it cannot simply be applied to every input. The loop therefore runs SARIF without `--quiet`, and the existing combination of error and `--quiet` stays as a separate run after the loop, with its status and position checks. That way nothing that is checked today is lost.

I keep the SARIF expectation to the status and the position. The current case establishes the exact spelling of the uri and region, but not how the format spells a severity or a rule, and an expectation for those would be a guess. The JSON object, by contrast, is known in full, so there I compare all the output and the summary on the diagnostics as well.

The fixture gets one helper, `lint_single`, which writes the header for a run and appends the format options to the run's own options before calling `lint`. Each iteration overwrites `in/net.h` completely, starting from `clean_header`, so no line of an earlier run survives into the next. A loop with `SCOPED_TRACE` on the finding's code fits the file better than a parameterised suite, keeps the two test names as they are, and still tells which finding failed.

The text cases then use the same `finding` values through `text_form`: the status 1 case, the `--werror` case, the `--ignore` case and the notes case. Their options, statuses and summaries are untouched, and the strings they compare come out identical. This matters beyond tidiness: if a message is reworded, the text and JSON expectations move together from one place.

The structs use `const char*` fields, so the four findings can be `constexpr` like the constants they replace. None of the four messages contains a quote or a backslash, so `json_form` does no escaping, and the comment on `finding` records that condition. What I still have to confirm by running the suite is that the warning and the note take the same JSON shape as the error. That is very probable, since the object already has a severity field and a count for each of the three.

@@ -12,6 +12,51 @@
     "#define net_image_size 5\n"
     "/* net HMB_input data */\n"
     "#define net_data_W 40\n";
+
+/// A finding about in/net.h. Its text has no character that JSON escapes.
+struct finding {
+  const char* severity;
+  const char* code;
+  int line;
+  int column;
+  const char* text;
+};
+
+/// The line that lint prints for a finding.
+std::string text_form(const finding& found) {
+  return "in/net.h:" + std::to_string(found.line) + ":" + std::to_string(found.column) + ": " +
+         found.severity + ": " + found.text + " [" + found.code + "]\n";
+}
+
+/// The JSON object of a run with this finding alone: the count of its severity is 1, and the other
+/// two are 0.
+std::string json_form(const finding& found) {
+  const std::string severity = found.severity;
+  const auto count = [&severity](const char* counted) {
+    return std::to_string(severity == counted ? 1 : 0);
+  };
+  return "{\"folder\": \"in\", \"findings\": [\n  {\"severity\": \"" + severity +
+         "\", \"code\": \"" + found.code +
+         "\", \"file\": \"in/net.h\", \"line\": " + std::to_string(found.line) +
+         ", \"column\": " + std::to_string(found.column) + ", \"text\": \"" + found.text +
+         "\"}], \"errors\": " + count("error") + ", \"warnings\": " + count("warning") +
+         ", \"notes\": " + count("note") + "}\n";
+}
+
+/// The place of a finding as SARIF gives it.
+std::string sarif_place(const finding& found) {
+  return "{\"uri\": \"in/net.h\"}, \"region\": {\"startLine\": " + std::to_string(found.line) +
+         ", \"startColumn\": " + std::to_string(found.column) + "}}";
+}
+
+/// A run of lint that gives one finding.
+struct single_finding_run {
+  const char* lines;                 // what the header has after clean_header
+  std::vector<std::string> options;  // what leaves the finding as the only one
+  finding found;
+  int status;
+  const char* summary;
+};
 
 /// A folder to lint.
 class linted_folder : public morvane_test {
@@ -33,13 +78,47 @@
     folder.write("in/net.dvi", "image");
     folder.write("in/net.h", clean_header);
   }
-};
-
-constexpr const char* hexadecimal =
-    "in/net.h:5:20: error: 0x20 is not decimal: net_data_H becomes 0 [not-decimal]\n";
-
-constexpr const char* twice_defined =
-    "in/net.h:5:20: warning: net_data_W is 41 here, but 40 on line 4 [defined-twice]\n";
+
+  // Writes the header of a run, and lints with the run's options and then those of a format.
+  [[nodiscard]] run_result lint_single(const single_finding_run& run,
+                                       const std::vector<std::string>& format) const {
+    folder.write("in/net.h", std::string(clean_header) + run.lines);
+    std::vector<std::string> options = run.options;
+    options.insert(options.end(), format.begin(), format.end());
+    return lint(options);
+  }
+};
+
+constexpr finding hexadecimal = {"error", "not-decimal", 5, 20,
+                                 "0x20 is not decimal: net_data_H becomes 0"};
+
+constexpr finding twice_defined = {"warning", "defined-twice", 5, 20,
+                                   "net_data_W is 41 here, but 40 on line 4"};
+
+constexpr finding no_value = {"error", "no-value", 6, 9, "net_data_D has no value: it stays 0"};
+
+constexpr finding unread_macro = {
+    "note", "unknown-macro", 5, 9,
+    "net_frames belongs to nothing that the header introduces, or has an unknown ending: it is "
+    "not read"};
+
+/// Runs for each severity, and one where another finding is ignored.
+std::vector<single_finding_run> single_finding_runs() {
+  return {
+      {"#define net_data_H 0x20\n", {}, hexadecimal, 1, "morvane: in: 1 error, 0 warnings\n"},
+      {"#define net_data_W 41\n", {}, twice_defined, 0, "morvane: in: 0 errors, 1 warning\n"},
+      {"#define net_data_H 0x20\n#define net_data_D\n",
+       {"--ignore", "not-decimal"},
+       no_value,
+       1,
+       "morvane: in: 1 error, 0 warnings\n"},
+      {"#define net_frames 3\n",
+       {"--notes", "--ignore=default-used"},
+       unread_macro,
+       0,
+       "morvane: in: 0 errors, 0 warnings, 1 note\n"},
+  };
+}
 
 // With --quiet the summary line goes away, and since there are no findings nothing is written at
 // all.
@@ -60,18 +139,19 @@
 
 TEST_F(LintCommand, EndsWithStatus1ForAnError) {
   folder.write("in/net.h", std::string(clean_header) + "#define net_data_H 0x20\n");
-  expect_outcome(lint(), 1, hexadecimal, "morvane: in: 1 error, 0 warnings\n");
+  expect_outcome(lint(), 1, text_form(hexadecimal), "morvane: in: 1 error, 0 warnings\n");
   // --quiet drops only the summary: an error is still printed and the status stays 1.
-  expect_outcome(lint({"--quiet"}), 1, hexadecimal);
+  expect_outcome(lint({"--quiet"}), 1, text_form(hexadecimal));
 }
 
 TEST_F(LintCommand, TakesWarningsForErrorsOnRequest) {
   folder.write("in/net.h", std::string(clean_header) + "#define net_data_W 41\n");
   // A warning alone leaves the status at 0. --werror raises it to 1, but the summary still counts
   // the finding as a warning.
-  expect_outcome(lint(), 0, twice_defined, "morvane: in: 0 errors, 1 warning\n");
-  expect_outcome(lint({"--werror"}), 1, twice_defined, "morvane: in: 0 errors, 1 warning\n");
-  expect_outcome(lint({"--werror", "--quiet"}), 1, twice_defined);
+  expect_outcome(lint(), 0, text_form(twice_defined), "morvane: in: 0 errors, 1 warning\n");
+  expect_outcome(lint({"--werror"}), 1, text_form(twice_defined),
+                 "morvane: in: 0 errors, 1 warning\n");
+  expect_outcome(lint({"--werror", "--quiet"}), 1, text_form(twice_defined));
   // Without --werror, --quiet hides the warning itself as well, unlike the --werror case above it.
   expect_outcome(lint({"--quiet"}), 0, "");
 }
@@ -79,9 +159,7 @@
 TEST_F(LintCommand, LeavesOutFindingsOnRequest) {
   folder.write("in/net.h",
                std::string(clean_header) + "#define net_data_H 0x20\n#define net_data_D\n");
-  const std::string no_value =
-      "in/net.h:6:9: error: net_data_D has no value: it stays 0 [no-value]\n";
-  expect_outcome(lint({"--ignore", "not-decimal"}), 1, no_value,
+  expect_outcome(lint({"--ignore", "not-decimal"}), 1, text_form(no_value),
                  "morvane: in: 1 error, 0 warnings\n");
   // The "=" form takes a comma list. With both codes ignored, --werror has nothing to raise, and
   // the status is 0.
@@ -165,9 +243,7 @@
   folder.write("in/net.h", std::string(clean_header) + "#define net_frames 3\n");
   // Ignoring default-used leaves the note as the only finding. With --notes it is shown and
   // counted in the summary as "1 note".
-  expect_outcome(lint({"--notes", "--ignore=default-used"}), 0,
-                 "in/net.h:5:9: note: net_frames belongs to nothing that the header "
-                 "introduces, or has an unknown ending: it is not read [unknown-macro]\n",
+  expect_outcome(lint({"--notes", "--ignore=default-used"}), 0, text_form(unread_macro),
                  "morvane: in: 0 errors, 0 warnings, 1 note\n");
 }
 
@@ -179,25 +255,27 @@
 }
 
 TEST_F(LintCommand, WritesFindingsAsJson) {
+  // JSON gives one object: the folder, an array of findings with the same line and column as the
+  // text form, and the three counts. A finding counts under its own severity alone.
+  for (const single_finding_run& expected : single_finding_runs()) {
+    SCOPED_TRACE(expected.found.code);
+    expect_outcome(lint_single(expected, {"--format", "json"}), expected.status,
+                   json_form(expected.found), expected.summary);
+  }
+}
+
+TEST_F(LintCommand, WritesFindingsAsSarifWithTheirPlaces) {
+  for (const single_finding_run& expected : single_finding_runs()) {
+    SCOPED_TRACE(expected.found.code);
+    const run_result run = lint_single(expected, {"--format=sarif"});
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_NE(run.output.find(sarif_place(expected.found)), std::string::npos) << run.output;
+  }
+  // An error keeps its place with --quiet too.
   folder.write("in/net.h", std::string(clean_header) + "#define net_data_H 0x20\n");
-  // JSON gives one object: the folder, an array of findings with the same line and column as the
-  // text form, and the three counts.
-  expect_outcome(lint({"--format", "json"}), 1,
-                 "{\"folder\": \"in\", \"findings\": [\n"
-                 "  {\"severity\": \"error\", \"code\": \"not-decimal\", \"file\": "
-                 "\"in/net.h\", \"line\": 5, \"column\": 20, \"text\": \"0x20 is not decimal: "
-                 "net_data_H becomes 0\"}], \"errors\": 1, \"warnings\": 0, \"notes\": 0}\n",
-                 "morvane: in: 1 error, 0 warnings\n");
-}
-
-TEST_F(LintCommand, WritesFindingsAsSarifWithTheirPlaces) {
-  folder.write("in/net.h", std::string(clean_header) + "#define net_data_H 0x20\n");
-  const run_result run = lint({"--format=sarif", "--quiet"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("{\"uri\": \"in/net.h\"}, \"region\": {\"startLine\": 5, "
-                            "\"startColumn\": 20}}"),
-            std::string::npos)
-      << run.output;
+  const run_result quiet = lint({"--format=sarif", "--quiet"});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_NE(quiet.output.find(sarif_place(hexadecimal)), std::string::npos) << quiet.output;
 }
 
 TEST_F(LintCommand, LeavesTheFolderAsItIs) {
